In the result stream, several differences between the SQL and ReadLog kinds are decided by separate comparisons with `Kind::kSQL`. They are the method called, whether the logger is used, the message type that carries an error report, and the wording of a chunk failure. To learn what one kind does, a reader has to collect those branches, and a further kind would silently behave as ReadLog in each of them. Please have these four properties stated together for each kind and used from there. Methods, messages, log lines and results must stay exactly as they are.

`ResultStream` serves two kinds of call, and the code that tells them apart is spread over three functions. The constructor compares `kind` with `Kind::kSQL` twice, once to choose the method name and once to decide whether `log_` keeps the logger. `ChunkFailed` makes the comparison again to choose its wording, and `SendError` makes it a fourth time to choose between `tarnwell::Data` and `tarnwell::Log`.

Each comparison is correct by itself. The trouble is that together they define what a ReadLog stream is, and no single place says so. To answer the question I have to find four conditions and take the second half of each one. Anyone who changes the properties of one kind has to do the same search and hope that it is complete.

The form of the conditions adds a second problem. They all ask whether the kind is `kSQL` and treat everything else as ReadLog. If `Kind` gained a third value, the file would still compile, and the new stream would call `/tarnwell.Tarnwell/ReadLog`, drop its logger, send its error report as a `tarnwell::Log` and describe a lost chunk as log records. The compiler has no reason to object to a conditional expression, so nothing would point at the four places.

I therefore want one record per kind that holds these four properties, and one function that maps a `Kind` to its record. I call the record `Protocol`. Its fields are `method`, `logs`, `chunkFailed` and `sendReport`. The two instances, `kSQLProtocol` and `kReadLogProtocol`, are constants in the unnamed namespace and use designated initialisers, so each value stands next to the name of the property it sets.

Three of the fields are plain data, but the error report is not, because the two kinds use different generated message types. In `SendError` the two branches differ only in that type: both declare a message, move the report into `mutable_error()` and send the message as a frame. A function template over the message type, `SendReport<M>`, expresses exactly that, and the record holds a pointer to the right instantiation. The duplicated branch then has one body.

I considered an abstract class with a subclass for each kind. It would work, but it brings virtual functions and two class definitions for what is three constants and one function. I also considered turning `ResultStream` itself into a template over the kind. That would change the class that the handlers use and would have to reach into the header, whereas these differences are a private matter of the implementation. A constant record looked up from the existing `kind_` needs neither.

The lookup, `ProtocolOf`, is a `switch` over the enumerators without a `default` label. That is deliberate, because compilers that warn about unhandled enumerators can then name the missing one when `Kind` grows. A return still has to follow the `switch`, since an enum variable can in principle hold a value that has no name. I return the ReadLog record there, because the present conditions also treat anything other than `kSQL` as ReadLog. `LevelOf` in the logging header has the same shape, so the pattern is already familiar in this program.

Lifetimes deserve a check in two places. `detail::Stream` keeps the method name as a pointer and requires a string that outlives the stream. The record's `method` points at a string literal, just as the conditional expression does now, so that requirement still holds. The other place is the message that holds the report. A frame made by `Frame::Message` only points at its message, so the message has to live until the write has been issued. In `SendReport` the message is a local variable and `Send` is called before the function returns, which is the same guarantee the inner blocks of `SendError` give today.

The order of steps in `SendError` matters more than the choice of type, and I leave it alone. The pipe is cancelled first, then `ChunkWritten` waits for the chunk that may still be in flight, and only then does the report go out. A failure of that chunk is still reported as a chunk failure, and a failure of the report still gives the log line `failed to send err` and the result `failed to send error`. Those two texts differ slightly from each other, but they are the same for both kinds, so they do not belong in the record.

Take a ReadLog stream whose chunk write fails with the cause `EOF`. Under the present lines `kind_ == Kind::kSQL` is false, `what` becomes `failed to send log records`, and the stream ends with `failed to send log records: EOF`. Under the new lines `ProtocolOf(kind_)` gives `kReadLogProtocol`, whose `chunkFailed` is the same text, so the result is again `failed to send log records: EOF`. The same cause on an SQL stream gives `failed to send chunk: EOF` before and after.

For the error report, take an SQL stream on which the handler calls `SendError`. Today the first branch fills a `tarnwell::Data` and sends it. With the record, `sendReport` points at `SendReport<tarnwell::Data>`, which fills the same field of the same type and hands it to the same `Send`. A ReadLog stream goes through `SendReport<tarnwell::Log>` in the same way. The service receives the same messages as before.

The logger keeps its present rule as well. An SQL stream stores the pointer it is given, and a ReadLog stream stores `nullptr` even if a caller passes a logger. I express this as a `bool` in the record, because the logger belongs to the individual stream, while the constants are shared by all streams of a kind.

The record should not promise more than it holds. Column metadata is sent only on the SQL stream, as the class's header says, so it is not a property with two values, and I leave `SendMetadata` as it is. Chunks need no field for their encoding either, because `frame.h` explains that both streams carry them as the same bytes. I say that in the comment on `Protocol`, since a reader who compares the two records will probably wonder why the chunk is missing.

Because behaviour is meant to stay fixed, the existing client tests are the main check, and they already compare the exact text that `Finish` returns. The cases worth pinning down for both kinds are a chunk that cannot be sent, where the two wordings differ, and an error report that arrives at the service in the stream's own message type. A further case could pass a logger to a ReadLog stream and expect no lines. No caller has to change, since the constructor and the public functions keep their signatures.

@@ -21,6 +21,57 @@
 // figure is kept as the reporting side has always seen it).
 std::size_t ReportedSize(const pipeline::Chunk& c) { return c.empty() ? 0 : c.size() * c.front().size(); }
 
+// Sends an error report in M, the stream's own message type: each type holds
+// the report as its `error`. The frame only points at the message, which
+// lives until Send returns.
+template <class M>
+Error SendReport(detail::Stream& stream, tarnwell::Error report) {
+  M m;
+  *m.mutable_error() = std::move(report);
+  return stream.Send(detail::Frame::Message(m));
+}
+
+// What one kind of stream does differently from the other. Chunks have no
+// encoding here: their bytes are the same on both streams
+// (reporting/frame.h).
+struct Protocol {
+  // The full method name; the stream keeps the pointer, so a literal.
+  const char* method;
+  // Whether the stream writes lines to the logger it is given.
+  bool logs;
+  // How a chunk that could not be sent reads, in the log line and in the
+  // stream's result; the cause follows it.
+  const char* chunkFailed;
+  // Sends an error report and waits until gRPC has taken it.
+  Error (*sendReport)(detail::Stream& stream, tarnwell::Error report);
+};
+
+// A query's result, sent as Data messages.
+constexpr Protocol kSQLProtocol{
+    .method = "/tarnwell.Tarnwell/SQL",
+    .logs = true,
+    .chunkFailed = "failed to send chunk",
+    .sendReport = &SendReport<tarnwell::Data>,
+};
+
+// The query log's records, sent as Log messages.
+constexpr Protocol kReadLogProtocol{
+    .method = "/tarnwell.Tarnwell/ReadLog",
+    .logs = false,
+    .chunkFailed = "failed to send log records",
+    .sendReport = &SendReport<tarnwell::Log>,
+};
+
+// No default label: a compiler that checks switches over enums then names a
+// kind that has no protocol yet.
+const Protocol& ProtocolOf(ResultStream::Kind kind) {
+  switch (kind) {
+    case ResultStream::Kind::kSQL: return kSQLProtocol;
+    case ResultStream::Kind::kReadLog: return kReadLogProtocol;
+  }
+  return kReadLogProtocol;
+}
+
 }  // namespace
 
 // What the pipe's delivery reaches: the stream while it lives.
@@ -31,10 +82,9 @@
 ResultStream::ResultStream(Kind kind, const std::shared_ptr<grpc::ChannelInterface>& channel, const Context& ctx,
                            pipeline::Pipe pipe, logging::Logger* log, std::string transaction)
     : kind_(kind),
-      stream_(std::make_unique<detail::Stream>(kind == Kind::kSQL ? "/tarnwell.Tarnwell/SQL"
-                                                                  : "/tarnwell.Tarnwell/ReadLog")),
+      stream_(std::make_unique<detail::Stream>(ProtocolOf(kind).method)),
       pipe_(std::move(pipe)),
-      log_(kind == Kind::kSQL ? log : nullptr),
+      log_(ProtocolOf(kind).logs ? log : nullptr),
       transaction_(std::move(transaction)),
       shared_(std::make_shared<Shared>()) {
   shared_->stream = this;
@@ -114,7 +164,7 @@
 }
 
 void ResultStream::ChunkFailed(const Error& e) {
-  const char* what = kind_ == Kind::kSQL ? "failed to send chunk" : "failed to send log records";
+  const char* what = ProtocolOf(kind_).chunkFailed;
   Failure("{}: {}", what, e);
   End(Error::Format("{}: {}", what, e));
 }
@@ -125,17 +175,7 @@
   // The producer stops before the report goes: nothing follows it.
   pipe_.Cancel();
   if (!ChunkWritten()) return;
-  Error err;
-  if (kind_ == Kind::kSQL) {
-    tarnwell::Data m;
-    *m.mutable_error() = std::move(e);
-    err = stream_->Send(detail::Frame::Message(m));
-  } else {
-    tarnwell::Log m;
-    *m.mutable_error() = std::move(e);
-    err = stream_->Send(detail::Frame::Message(m));
-  }
-  if (err) {
+  if (const Error err = ProtocolOf(kind_).sendReport(*stream_, std::move(e))) {
     Failure("failed to send err {}", err);
     End(Error::Format("failed to send error: {}", err));
     return;
